The two tests for wall pieces that draw nothing repeat the same loop over both drawers, and they have drifted apart. Only the test for pieces that return 1 checks that no pixel store is counted, and a failure of that check does not say which drawer or case caused it. Pieces meant to span given screen columns are also spelled out as depths, laterals and heights, here and in the column 0 and 639 test. Please state these once, check the count in both tests with the drawer and case named, and keep every existing case and check.

Two tests cover pieces that must leave the frame untouched. One lists pieces given up before the column loop, where the drawers return 0. The other lists pieces that run the loop but cover no drawn column, where they return 1. Both walk the same RejectedCase type through the same double loop over Drawer::fromTop and Drawer::fromBottom, and the value expected from draw is the only intended difference.

There is also an unintended difference. The test for return value 1 ends its loop body with an EXPECT_EQ of renderer->pixelsWritten against 0, while the test for return value 0 never looks at the counter. A drawer that counted stores for a piece it had rejected would pass the first test as long as the frame stayed clear. The counter check that does exist has no message, although the two checks above it print drawerName(drawer) and c.what. If it fails, the output shows a nonzero count and leaves me to guess which of the eight drawer and case combinations produced it.

The second repetition is in the pieces themselves. Five of the cases, and the piece in ColumnZeroIsNeverDrawnAndColumn639Is, are written as atDepth554, lateralForColumn(a), atDepth554, lateralForColumn(b), 50, -50. The only information in each is the pair of columns; the rest is the same text every time, long enough to push the five table entries onto a second line. The case names already say "columns -5 and -1" or "columns 640 and 700", so the data should read the same way.

I put the loop into the fixture as expectNothingDrawn, which takes the cases and the expected return value. It belongs there because it needs draw, frameIsClear and renderer, which are all fixture members. It makes all three checks for each drawer and case, and each check carries the same "drawer: case" message. Both tests then shrink to a table and one call, with 0 or 1 as the argument, so the next check added for untouched frames applies to both.

Merging the two tests into one table with an expected value per case would also remove the loop. I decide against it because the test names carry the distinction that matters: a piece given up early versus a piece that runs the loop and covers nothing. Folding them together would turn that into a bare column of zeros and ones. A parameterised test would keep the cases apart, but it is more machinery than two short tables need.

The helper takes a const std::vector<RejectedCase>&, since the two tables have different lengths and <vector> is already used in this file. The tables change from arrays to vectors and the entries keep their brace form, because RejectedCase and Piece remain aggregates. The struct has to be declared before the fixture that now mentions it, so it moves up, unchanged. Passing arrays through a template on their size would work too, but it adds a template parameter for no gain in a test this small.

For the pieces I add pieceBetweenColumns(first, second), built from the existing atDepth554 and lateralForColumn. Its heights are fixed at 50 and -50, because the six places that span given columns all use those values. At depth 554 the projection factor of 554 cancels, so with the horizon at row 240 the edges land on rows 190 and 290, and the comment on the helper says so. I leave the heights out of the parameters until some piece needs others.

Take the case "columns -5 and -1". Today lateralForColumn gives 325 and 321, so the piece is {554, 325, 554, 321, 50, -50}. pieceBetweenColumns(-5, -1) yields exactly those six values, and the remaining members keep their defaults, including the "SOLID" texture. For columns -5 and 700 the laterals are 325 and -380, again as before. The column 0 and 639 test therefore draws the same piece and its expected rows and counts stand.

Now take "columns 640 and 700" and suppose drawWallFromTop wrongly counted a store there. The present check reports only that pixelsWritten is not 0. The new one adds "fromTop: columns 640 and 700". Neither the frame nor the counter is reset between cases, so the cases after a faulty one fail as well, under both the present lines and the new ones. The first reported name is then the one to look at, which makes having that name more useful still.

The one thing that becomes stricter is the counter check for the nine pieces that return 0. It should hold today: pixelsWritten starts at 0, it counts pixel stores, and these pieces are given up before the column loop, so nothing is there to count. Every case, return value and frame check stays as it is. No production code is involved, and the tests themselves pin the result: a drawer that touches the frame or the counter for any of these pieces fails with its name and the case.

@@ -34,6 +34,11 @@
     int32_t alongOffset = 0;
     int16_t segAngle = 0;
     WallLight light = {};
+};
+
+struct RejectedCase {
+    const char* what;
+    Piece piece;
 };
 
 constexpr uint8_t solidColour = 77;
@@ -76,6 +81,17 @@
                            [](uint8_t p) { return p == 0; });
     }
 
+    // Draws each case with both drawers: the call returns `result` and stores no pixel.
+    void expectNothingDrawn(const std::vector<RejectedCase>& cases, int16_t result) {
+        for (Drawer drawer : {Drawer::fromTop, Drawer::fromBottom}) {
+            for (const RejectedCase& c : cases) {
+                EXPECT_EQ(draw(drawer, c.piece), result) << drawerName(drawer) << ": " << c.what;
+                EXPECT_TRUE(frameIsClear()) << drawerName(drawer) << ": " << c.what;
+                EXPECT_EQ(renderer->pixelsWritten, 0) << drawerName(drawer) << ": " << c.what;
+            }
+        }
+    }
+
     // Rows of one column that hold a nonzero pixel.
     std::vector<int> drawnRows(int column) const {
         std::vector<int> rows;
@@ -97,50 +113,34 @@
     return static_cast<int16_t>(320 - column);
 }
 
-struct RejectedCase {
-    const char* what;
-    Piece piece;
-};
+// A piece at that depth from one screen column to another, its edges on rows 190 and 290.
+Piece pieceBetweenColumns(int first, int second) {
+    return {atDepth554, lateralForColumn(first), atDepth554, lateralForColumn(second), 50, -50};
+}
 
 TEST_F(WallDrawerTest, PiecesGivenUpBeforeTheColumnLoopReturn0AndDrawNothing) {
-    const RejectedCase cases[] = {
+    const std::vector<RejectedCase> cases = {
         {"no texture", {100, 50, 100, -50, 50, -50, "-"}},
         {"dash with more after it", {100, 50, 100, -50, 50, -50, "-SOLID"}},
         {"both ends at depth 0", {0, 50, 0, -50, 50, -50}},
         {"both ends behind", {-5, 50, 0, -50, 50, -50}},
         {"both ends on one column", {100, 10, 200, 20, 50, -50}},
-        {"columns -5 and -1",
-         {atDepth554, lateralForColumn(-5), atDepth554, lateralForColumn(-1), 50, -50}},
-        {"columns 641 and 700",
-         {atDepth554, lateralForColumn(641), atDepth554, lateralForColumn(700), 50, -50}},
+        {"columns -5 and -1", pieceBetweenColumns(-5, -1)},
+        {"columns 641 and 700", pieceBetweenColumns(641, 700)},
         {"unknown texture", {100, 50, 100, -50, 50, -50, "NOSUCH"}},
         {"texture without size", {100, 50, 100, -50, 50, -50, "EMPTY"}},
     };
-    for (Drawer drawer : {Drawer::fromTop, Drawer::fromBottom}) {
-        for (const RejectedCase& c : cases) {
-            EXPECT_EQ(draw(drawer, c.piece), 0) << drawerName(drawer) << ": " << c.what;
-            EXPECT_TRUE(frameIsClear()) << drawerName(drawer) << ": " << c.what;
-        }
-    }
+    expectNothingDrawn(cases, 0);
 }
 
 TEST_F(WallDrawerTest, PiecesThatRunTheLoopButCoverNoDrawnColumnReturn1) {
-    const RejectedCase cases[] = {
-        {"columns -5 and 0",
-         {atDepth554, lateralForColumn(-5), atDepth554, lateralForColumn(0), 50, -50}},
-        {"columns 640 and 700",
-         {atDepth554, lateralForColumn(640), atDepth554, lateralForColumn(700), 50, -50}},
-        {"first column right of the second",
-         {atDepth554, lateralForColumn(330), atDepth554, lateralForColumn(310), 50, -50}},
+    const std::vector<RejectedCase> cases = {
+        {"columns -5 and 0", pieceBetweenColumns(-5, 0)},
+        {"columns 640 and 700", pieceBetweenColumns(640, 700)},
+        {"first column right of the second", pieceBetweenColumns(330, 310)},
         {"upper edge below the lower edge", {100, 50, 100, -50, -50, 50}},
     };
-    for (Drawer drawer : {Drawer::fromTop, Drawer::fromBottom}) {
-        for (const RejectedCase& c : cases) {
-            EXPECT_EQ(draw(drawer, c.piece), 1) << drawerName(drawer) << ": " << c.what;
-            EXPECT_TRUE(frameIsClear()) << drawerName(drawer) << ": " << c.what;
-            EXPECT_EQ(renderer->pixelsWritten, 0);
-        }
-    }
+    expectNothingDrawn(cases, 1);
 }
 
 // Lit, each column shows its texels through colour map clamp(start - j / 2, 0, 31), where
@@ -364,7 +364,7 @@
 
 TEST_F(WallDrawerTest, ColumnZeroIsNeverDrawnAndColumn639Is) {
     // Columns -5 to 700, rows 190 to 289.
-    const Piece piece{atDepth554, lateralForColumn(-5), atDepth554, lateralForColumn(700), 50, -50};
+    const Piece piece = pieceBetweenColumns(-5, 700);
     ASSERT_EQ(draw(Drawer::fromTop, piece), 1);
     EXPECT_TRUE(drawnRows(0).empty());
     EXPECT_EQ(drawnRows(1), rowRange(190, 289));
